When a long print goes to the temporary file, tabular pages take far more room than their content needs. Each item is stored as its difference from the item just before it, so in a table the left edge, and often the width, font or alignment, is written again for every cell, although the row above already had the same values in that column. Make the pages of tables take clearly less room in the file, so that fileBytes() reports less for them. No page may take more bytes than today, and every page must read back exactly as it does now.

Today writePage() walks over the items and compares each one with the item just before it. Every field that differs sets a bit in a quint16, and the value follows in the item's bytes. This suits a run of similar items stacked under one another. It suits a table badly, because the neighbour of a cell is the cell to its left, and that cell almost always has another left edge and often another width, alignment or font.

The waste can be counted from the format. An item costs one byte for kind and flags and two bytes for the field mask. Each double of the rectangle that differs adds eight bytes. The text number adds one byte while it is below 128.

Take a table of three columns with left edges 10, 40 and 70, widths 30, 30 and 40, one font, one height, and a new text in each cell. In the second row the first cell is compared with the last cell of the row above. Left, top, width and text differ, which makes 28 bytes. The second cell differs in left and text and takes 12 bytes. The third differs in left, width and text and takes 20 bytes. The row costs 60 bytes, and every later row costs the same 60, although only the top and the texts are new.

The better item to compare with is the one in the same column of the row above. I call it the model of the item. Font, image, alignment, line width, both colours, left edge, width and height are compared with the model. The distance back to the model is usually the number of items in a row, so it stays the same from cell to cell. I therefore write the distance only when it changes, under a new ModelField bit, and otherwise the item uses the distance of the item before it.

The top edge is the exception. Cells of one row share it with each other and not with the row above, so it stays compared with the item just before. The text number also stays compared with the item before, as it is now. It costs only a byte or two, and readPage() can go on keeping a single running number instead of one for every item.

With the same table, and the three columns in separate slots of the lookup, the first cell of the second row writes the distance 3 in one byte, its top and its text. That is 13 bytes. The next two cells write only their text numbers, at 4 bytes each, so the row takes 21 bytes. In the third row the distance is already 3, so the first cell takes 12 bytes and the row takes 20 bytes instead of 60.

To find the model I could search backwards for the best match, but that makes the work per page grow with the square of the number of items. A fixed distance taken from the template would be exact, but the prepared items carry no column count, and groups, totals and frames break the pattern anyway. I prefer a small table of 256 slots, indexed by a hash of left edge, width and font, which remembers the last item seen in each slot. A collision only gives a poor guess. The chosen item is still compared field by field, so a wrong guess can cost bytes but cannot produce a wrong page.

For each item chooseModel() weighs up to three distances: 1, the distance in force, and the one the slot suggests. It counts the bytes of the differing fields, plus the bytes of the distance itself when that has to be written. Distance 1 is tried first, and another one wins only when it is strictly cheaper.

That rule also gives the guarantee that no page grows. Distance 1 with the top and text of the item before is exactly today's comparison. Moving away from 1 happens only when it saves at least one byte after paying for the distance, and moving back to 1 costs one byte. While another distance is in force, keeping it or changing to a further one has to be cheaper than that return, so it costs no more than today's item. The byte spent on returning is thus always covered by the one saved on leaving. A plain list with a single column simply stays at distance 1 and takes the same bytes as now.

The first item has nothing before it. At present both functions hold their own default PreparedItem for that case, and a comment asks that the two stay alike. I put the lookup into one function, itemBack(), which returns that default when the distance reaches past the first item. Writer and reader then share it and cannot drift apart.

The reader has to know the model before it can fill in the inherited fields. For this reason ModelField becomes the lowest bit and its value comes first, in keeping with the rule that fields follow in the order of their bits. The copying of font, image, alignment, line width and colours moves behind the reading of the mask. The other bits are renumbered so that the fields compared with the model stand together, followed by top and text. Such a file is read back only by the Store that wrote it, so no older file can meet the new numbering.

A distance read from the file is an index in disguise, so it gets the same treatment as the text number: zero, or a distance past the first item, throws std::runtime_error with its own short text. The writer never produces either one. On the first item only distance 1 is considered, and that is already the distance in force. Later, a distance in force can never exceed the number of items before the current one, because that number only grows.

The bound on the buffer has to follow, since Writer relies on it. The distance is a count of at most ten bytes, so an item now takes at most 81 bytes instead of 71, and the worked example in the comment becomes 138. The exact comparison stays too: doubles are compared by their bits, and the top edge inherited from the item before is assigned with moveTop, which leaves the height alone. The page-count mark is not affected either, because text and flags are never taken from the model.

Tests should compare a report held in memory with the same report read back from the file, item by item. Useful pages are a table with several columns, bold total rows between ordinary ones, a row of more than 127 cells so that the distance takes two bytes, and items before and after the table. A further check should pin that fileBytes() for a page with many rows and columns stays well below the sum of today's differences. The benchmarks that report the file's size in megabytes will show smaller figures, which is the intended effect.

@@ -15,21 +15,30 @@
 namespace {
 
 // A page in the file: its texts once each (in the order first met, the empty text first), then
-// its items, each field written only where it differs from the item before.
+// its items, each field written only where it differs from an earlier item. The look, the left
+// edge and the size are compared with the item's model: in a table the cell of the same column in
+// the row above, elsewhere mostly the item before. The upper edge and the text are always compared
+// with the item before, as the cells of a row share their upper edge.
 enum ItemField : quint16 {
     // Each bit says that the field follows in the item's bytes. The fields follow in the order of
     // these bits, so writePage() and readPage() must test them in the same order.
-    FontField = 1,
-    ImageField = 2,
-    AlignField = 4,
-    LineWidthField = 8,
-    ColorField = 16,
-    FillField = 32,
-    LeftField = 64,
-    TopField = 128,
+
+    // How many items back the model stands, written where it is not the distance in force (1 at
+    // the start of a page). It comes first, as the reader needs the model for the fields below.
+    ModelField = 1,
+    // Compared with the model.
+    FontField = 2,
+    ImageField = 4,
+    AlignField = 8,
+    LineWidthField = 16,
+    ColorField = 32,
+    FillField = 64,
+    LeftField = 128,
     WidthField = 256,
     HeightField = 512,
-    TextField = 1024,
+    // Compared with the item before.
+    TopField = 1024,
+    TextField = 2048,
 };
 
 // Writes into room made beforehand (see writePage for its bound).
@@ -123,12 +132,108 @@
 // what is read back is exactly what was written.
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+quint64 bitsOf(double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The item `back` places before item i. Past the first item stands a default one, the same for
+// writing and for reading.
+const PreparedItem& itemBack(const std::vector<PreparedItem>& items, size_t i, size_t back)
+{
+    static const PreparedItem first;
+    return back <= i ? items[i - back] : first;
+}
+
+// The fields compared with the model in which the two items differ.
+quint16 fieldsApart(const PreparedItem& it, const PreparedItem& model)
+{
+    quint16 fields = 0;
+    if (it.font != model.font) fields |= FontField;
+    if (it.image != model.image) fields |= ImageField;
+    if (it.align != model.align) fields |= AlignField;
+    if (std::memcmp(&it.lineWidth, &model.lineWidth, sizeof(float)) != 0) fields |= LineWidthField;
+    if (!(it.color == model.color)) fields |= ColorField;
+    if (!(it.fill == model.fill)) fields |= FillField;
+    if (!sameDouble(it.rect.x(), model.rect.x())) fields |= LeftField;
+    if (!sameDouble(it.rect.width(), model.rect.width())) fields |= WidthField;
+    if (!sameDouble(it.rect.height(), model.rect.height())) fields |= HeightField;
+    return fields;
+}
+
+// The bytes that the fields found by fieldsApart() take in the file.
+size_t bytesOfFields(quint16 fields)
+{
+    size_t bytes = 0;
+    for (quint16 f : {FontField, ImageField, AlignField, LineWidthField})
+        if (fields & f) bytes += 4;
+    for (quint16 f : {ColorField, FillField})
+        if (fields & f) bytes += 5;
+    for (quint16 f : {LeftField, WidthField, HeightField})
+        if (fields & f) bytes += sizeof(double);
+    return bytes;
+}
+
+// The bytes Writer::count() takes for the value.
+size_t bytesOfCount(quint64 v)
+{
+    size_t bytes = 1;
+    for (; v >= 0x80; v >>= 7) ++bytes;
+    return bytes;
+}
+
+// Items of one column mostly share the left edge, the width and the font, so these three give the
+// slot where the last item of the column is remembered. Two columns on one slot only make a worse
+// guess at the model, never a wrong page.
+constexpr size_t kColumnSlots = 256;
+size_t columnSlot(const PreparedItem& it)
+{
+    constexpr quint64 kMix = 0x9E3779B97F4A7C15ull;
+    quint64 h = bitsOf(it.rect.x()) * kMix;
+    h = (h ^ (h >> 32) ^ bitsOf(it.rect.width())) * kMix;
+    h = (h ^ (h >> 32) ^ quint64(quint32(it.font))) * kMix;
+    return size_t(h >> 56);  // the upper eight bits: 256 slots
+}
+
+struct Model {
+    size_t back = 1;
+    quint16 fields = 0;  // what is written against it, with ModelField where the distance is too
+};
+
+// The cheapest model for item i among the item before, the one at the distance in force (`held`)
+// and the last one of its column (`column` items back, 0 when there is none).
+Model chooseModel(const std::vector<PreparedItem>& items, size_t i, size_t held, size_t column)
+{
+    Model best;
+    size_t bestBytes = size_t(-1);
+    const auto consider = [&](size_t back) {
+        const quint16 fields = fieldsApart(items[i], itemBack(items, i, back));
+        const size_t bytes = bytesOfFields(fields) + (back == held ? 0 : bytesOfCount(back));
+        if (bytes < bestBytes) {
+            best.back = back;
+            best.fields = fields;
+            bestBytes = bytes;
+        }
+    };
+    // The item before goes first and wins a tie. Leaving it thus saves at least the byte that
+    // coming back to it costs, and no page is larger than with the item before alone.
+    consider(1);
+    if (held != 1) consider(held);
+    if (column > 1 && column != held) consider(column);
+    if (best.back != held) best.fields |= ModelField;
+    return best;
+}
+
 // What writing a page needs besides its bytes, kept from page to page.
 struct Scratch {
     std::vector<std::pair<const QChar*, quint32>> table;  // open addressing by the text's data
     std::vector<const QString*> texts;
     // For each item the number of its text, counted from 1; 0 is the empty text.
     std::vector<quint32> textOf;
+    // By columnSlot() the last item met there, counted from 1; 0 is none yet.
+    std::vector<quint32> columns;
 };
 
 // Appends the page to out[used...), growing `out` as needed; returns the new end.
@@ -164,9 +269,9 @@
         textOf[i] = table[slot].second;
     }
     // The most a page can take: its header, each text with its length, each item with every field.
-    constexpr size_t kCount = 10, kItem = 1 + 2 + 4 + 4 + 4 + 4 + 5 + 5 + 4 * 8 + kCount;
-    // An item takes at most 71 bytes and a page without items at most 37, so one item with a text
-    // of five characters is bounded by 37 + 71 + 10 + 10 = 128. A field added to the format must
+    constexpr size_t kCount = 10, kItem = 1 + 2 + kCount + 4 + 4 + 4 + 4 + 5 + 5 + 4 * 8 + kCount;
+    // An item takes at most 81 bytes and a page without items at most 37, so one item with a text
+    // of five characters is bounded by 37 + 81 + 10 + 10 = 138. A field added to the format must
     // be added to kItem as well.
     size_t bound = 2 * 8 + 1 + 2 * kCount + page.items.size() * kItem;
     for (const QString* t : texts) bound += kCount + size_t(t->size()) * sizeof(QChar);
@@ -180,33 +285,33 @@
     w.count(texts.size());
     for (const QString* t : texts) w.text(*t);
     w.count(page.items.size());
-    // The first item is compared with a default one; readPage() starts from the same default, and
-    // the two must stay alike.
-    static const PreparedItem first;
-    const PreparedItem* before = &first;
+    // Cleared for each page, as a model is always an item of the same page.
+    std::vector<quint32>& columns = scratch.columns;
+    columns.assign(kColumnSlots, 0);
+    // The distance to the model, in force until another one is written; readPage() starts from 1
+    // too.
+    size_t back = 1;
     quint32 prevText = 0;
     for (size_t i = 0; i < page.items.size(); ++i) {
         const PreparedItem& it = page.items[i];
-        const PreparedItem& prev = *before;
+        const PreparedItem& before = itemBack(page.items, i, 1);
         // The kind is in bits 0 and 1, wrap is 4, totalPages is 8, the frame is in the upper four
         // bits: kind 2, wrapped, with frame 5 gives 0x56. A kind above 3 would run into the flags,
         // a frame above 15 would lose its upper bits.
         w.raw(quint8(quint8(it.kind) | (it.wrap ? 4 : 0) | (it.totalPages ? 8 : 0) | quint8(it.frame << 4)));
-        quint16 fields = 0;
-        if (it.font != prev.font) fields |= FontField;
-        if (it.image != prev.image) fields |= ImageField;
-        if (it.align != prev.align) fields |= AlignField;
-        if (std::memcmp(&it.lineWidth, &prev.lineWidth, sizeof(float)) != 0) fields |= LineWidthField;
-        if (!(it.color == prev.color)) fields |= ColorField;
-        if (!(it.fill == prev.fill)) fields |= FillField;
-        if (!sameDouble(it.rect.x(), prev.rect.x())) fields |= LeftField;
-        if (!sameDouble(it.rect.y(), prev.rect.y())) fields |= TopField;
-        if (!sameDouble(it.rect.width(), prev.rect.width())) fields |= WidthField;
-        if (!sameDouble(it.rect.height(), prev.rect.height())) fields |= HeightField;
+        // In a table of three columns the last item of the column stands three items back; once
+        // that distance is in force, a cell of the next rows writes little more than its text.
+        quint32& column = columns[columnSlot(it)];
+        const Model model = chooseModel(page.items, i, back, column ? i + 1 - column : 0);
+        column = quint32(i + 1);
+        back = model.back;
+        quint16 fields = model.fields;
+        if (!sameDouble(it.rect.y(), before.rect.y())) fields |= TopField;
         // Texts are compared by number, so a text repeated from item to item is not even referred
         // to again.
         if (textOf[i] != prevText) fields |= TextField;
         w.raw(fields);
+        if (fields & ModelField) w.count(back);
         if (fields & FontField) w.raw(qint32(it.font));
         if (fields & ImageField) w.raw(qint32(it.image));
         if (fields & AlignField) w.raw(qint32(it.align.toInt()));
@@ -221,11 +326,10 @@
             w.raw(quint8(it.fill.isValid()));
         }
         if (fields & LeftField) w.raw(it.rect.x());
-        if (fields & TopField) w.raw(it.rect.y());
         if (fields & WidthField) w.raw(it.rect.width());
         if (fields & HeightField) w.raw(it.rect.height());
+        if (fields & TopField) w.raw(it.rect.y());
         if (fields & TextField) w.count(textOf[i]);
-        before = &it;
         prevText = textOf[i];
     }
     // The end is counted from the start of `out`, not of this page; write() takes the difference
@@ -256,25 +360,35 @@
     const quint64 itemCount = r.count();
     if (itemCount > size) throw std::runtime_error("bad item count");
     page.items.reserve(size_t(itemCount));
-    static const PreparedItem first;
-    const PreparedItem* before = &first;  // the items are reserved: the pointer stays valid
+    // Kept from item to item: an item without ModelField has its model as many items back as the
+    // one before had.
+    size_t back = 1;
     // Kept from item to item: an item without TextField has the text of the one before.
     quint64 text = 0;
-    for (quint64 i = 0; i < itemCount; ++i) {
-        const PreparedItem& prev = *before;
+    for (size_t i = 0; i < size_t(itemCount); ++i) {
         PreparedItem it;
-        it.font = prev.font;
-        it.image = prev.image;
-        it.align = prev.align;
-        it.lineWidth = prev.lineWidth;
-        it.color = prev.color;
-        it.fill = prev.fill;
         const quint8 head = r.raw<quint8>();
         it.kind = PreparedItem::Kind(head & 3);
         it.wrap = head & 4;
         it.totalPages = head & 8;
         it.frame = quint8(head >> 4);
         const quint16 fields = r.raw<quint16>();
+        if (fields & ModelField) {
+            const quint64 distance = r.count();
+            // The writer names only items of this page that stand before this one.
+            if (distance < 1 || distance > i) throw std::runtime_error("bad model");
+            back = size_t(distance);
+        }
+        // Both are used only before this item is added to the page. The model's text and flags are
+        // not taken: its text may already have the total in place of the mark.
+        const PreparedItem& model = itemBack(page.items, i, back);
+        const PreparedItem& before = itemBack(page.items, i, 1);
+        it.font = model.font;
+        it.image = model.image;
+        it.align = model.align;
+        it.lineWidth = model.lineWidth;
+        it.color = model.color;
+        it.fill = model.fill;
         if (fields & FontField) it.font = r.raw<qint32>();
         if (fields & ImageField) it.image = r.raw<qint32>();
         if (fields & AlignField) it.align = Qt::Alignment::fromInt(r.raw<qint32>());
@@ -287,13 +401,14 @@
             const QRgb rgba = r.raw<quint32>();
             it.fill = PreparedColor::fromRgba(rgba, r.raw<quint8>() != 0);
         }
-        QRectF rect = prev.rect;
+        QRectF rect = model.rect;
         // moveLeft and moveTop leave the width and height alone; setLeft and setTop would change
         // them, and the sizes not written for this item would come out wrong.
         if (fields & LeftField) rect.moveLeft(r.raw<double>());
-        if (fields & TopField) rect.moveTop(r.raw<double>());
         if (fields & WidthField) rect.setWidth(r.raw<double>());
         if (fields & HeightField) rect.setHeight(r.raw<double>());
+        // The upper edge is never the model's: without TopField it is that of the item before.
+        rect.moveTop((fields & TopField) ? r.raw<double>() : before.rect.y());
         it.rect = rect;
         if (fields & TextField) {
             text = r.count();
@@ -307,7 +422,6 @@
             it.totalPages = false;
         }
         page.items.push_back(std::move(it));
-        before = &page.items.back();
     }
     return page;
 }
